The delivery contract says a DMA block is not delivered again, but two repeats pass unreported today. A read that carries the same block twice is accepted, because blocks are compared only with those of the read before. A read that delivers nothing also wipes that comparison, so a block that comes back after an empty poll is missed. Both should count as breaches. A repeat within one read should name the earlier block's position in that read. Repeats from the read before keep today's wording, and so do the messages for malformed blocks and for wrong counts.

The part of the contract at stake is the promise that a DMA block is not delivered again. Today dmaReadBreaches checks it in one direction: each judged block is looked up in lastRead_, and a hit gives "delivered again, by the read before". The blocks of the current read go into a local set named thisRead, which replaces lastRead_ once the loop ends. Two kinds of repeat get past this, and both are mistakes that a driver could plausibly make.

The first is a repeat inside one read. The loop inserts every block into thisRead but ignores whether the insertion found the block already there, and the comment above the loop says outright that blocks are not held against each other. A driver that copies the same queue slot twice while filling one buffer therefore goes unreported in that read. Only a further copy in the following read would reveal it.

The second is a repeat across an empty read. The assignment to lastRead_ runs for every DMA read that reaches the end of the function, including one whose answered count is 0. Such a read judges no blocks, so thisRead is empty and the comparison set is emptied with it. A program that polls its channel probably makes many such reads, which means that the check loses its memory exactly where a stuck driver could hide.

Take three well-formed blocks A, B and A in one read, with nothing kept from earlier reads and a count that is in order. Under the present code each lookup in lastRead_ misses, so the result is empty. With the change, the third block gives "block 2 delivered again, after block 0 of the same read", while blocks 0 and 1 still give nothing.

Now take three successful reads on one node: the first delivers A, the second answers 0, and the third delivers A again. Today the second read leaves lastRead_ empty, and the third reports no repeat. With the change, the second read leaves A in place, and the third gives "block 0 delivered again, by the read before". I keep that wording for this case too, because it is the existing text for a repeat across reads. The read it means is the last one that had blocks to judge, and the comments need to say so.

For the repeat inside a read, a plain set could tell me that a block is a duplicate but not which one it duplicates. A std::map from DmaBlock to its first index gives both from one emplace call: the returned flag says whether the block is new, and the iterator gives the earlier position. That position is worth printing, because it helps tell a slot copied twice in a row from a queue that wrapped around. With several copies of one block, each later copy names the first one, so the messages all point at the same origin.

One block can be a repeat in both senses: it was in the last read and also appears twice in this one. Today both copies are reported against the read before, and I want that output to stay as it is. So the lookup in the earlier blocks comes first, and the comparison within the read applies only when that lookup misses. A block is then never reported as delivered again twice, and the result of a read that merely replays the previous one does not change.

The loop now has two comparisons besides the form check, so I prefer to split the work. One helper in the anonymous namespace extracts the blocks that can be judged, and another judges them against a given set of earlier blocks. Neither needs the object's state, and dmaReadBreaches is left with the count check and the decision about what to keep. The declared interface of DeliveryContract does not have to change, since lastRead_ remains a std::set<DmaBlock>. I could instead keep every block of the session and catch repeats at any distance, but the class deliberately keeps no older blocks so that a long session costs no memory. Keeping the last read that had blocks respects that limit.

The extraction has to preserve the present bounds. The number of judged blocks is still the smaller of the answered count and the whole blocks that the out buffer holds, and it is zero when there is no out buffer. This has one consequence beyond a count of 0: if a read claims blocks but none were recorded, nothing can be judged, and the kept blocks now survive that read as well. I think that is right, because a block that comes back later has still been delivered twice, whatever the unrecorded read contained.

The breaches keep their order. The count breach comes first, then those of the blocks by index, and for each block the malformed message precedes the one about repetition. A malformed block still takes part in both comparisons, as it already does today for the comparison with the read before. Failed ioctls return before any of this, so they leave the kept blocks untouched, and the comment there only needs to describe the kept blocks more precisely.

What a caller notices is more strings for some recordings. The recording check loops over whatever breaches returns for each event of a node, so it needs no change, but a session that passes today can fail afterwards. That is the intent. The one assumption is that two distinct blocks never have identical bytes. The comparison with the read before already relies on it, so I am extending an existing assumption to a single read, and to reads separated by empty ones, rather than introducing a new one.

Tests should pin the A, B, A read with its exact message, and a read with three copies of one block, where blocks 1 and 2 both name block 0. They should pin A, an empty read and A again, and also A followed by a read of only B and then A, which must stay silent because B has replaced A as the kept block. A last case should deliver A twice right after a read that delivered A, and expect exactly two repetition messages, both in the existing wording.

@@ -2,8 +2,9 @@
  * Checks one node's recorded answers against the delivery contract, one ioctl at a time in the
  * node's order. breaches() keeps the count from a successful count ioctl for the next ioctl only.
  * It hands interrupt reads to countBreaches and DMA reads to dmaReadBreaches. dmaReadBreaches also
- * judges each delivered block and keeps the blocks of the last judged DMA read, so that a block
- * delivered again is caught.
+ * judges each delivered block and keeps the blocks of the last DMA read that had any to judge. A
+ * block delivered again is caught within one read, and in the next read that has blocks to judge,
+ * however many empty reads come between.
  */
 #include "delivery_contract.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace velkor_sim::check {
@@ -43,6 +45,30 @@
     return {};
 }
 
+// The breaches of the judged blocks of one read, in the order of the blocks. A block that is also
+// in `before` is reported against the read before only, even when this read repeats it as well, so
+// no block is reported as delivered again twice.
+std::vector<std::string> blockBreaches(const std::vector<DmaBlock> &blocks,
+                                       const std::set<DmaBlock> &before)
+{
+    std::vector<std::string> found;
+    // The index at which each distinct block first stands in this read.
+    std::map<DmaBlock, std::size_t> firstAt;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const DmaBlock &block = blocks[i];
+        const std::string which = "block " + std::to_string(i) + " ";
+        if (const auto wrong = malformation(block.data()))
+            found.push_back(which + "malformed: " + *wrong);
+        const auto [first, isNew] = firstAt.emplace(block, i);
+        if (before.count(block))
+            found.push_back(which + "delivered again, by the read before");
+        else if (!isNew)
+            found.push_back(which + "delivered again, after block " +
+                            std::to_string(first->second) + " of the same read");
+    }
+    return found;
+}
+
 const recording::Buffer *outBuffer(const recording::Event &event)
 {
     for (const recording::Buffer &buffer : event.buffers) {
@@ -50,6 +76,18 @@
             return &buffer;
     }
     return nullptr;
+}
+
+// Only blocks that were both recorded and claimed by the answered count can be judged; when there
+// is no out buffer, none can.
+std::vector<DmaBlock> judgedBlocks(const recording::Event &event, uint32_t answered)
+{
+    const recording::Buffer *buffer = outBuffer(event);
+    const std::size_t held = buffer ? buffer->bytes.size() / kDmaBlockBytes : 0;
+    std::vector<DmaBlock> blocks(std::min<std::size_t>(held, answered));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::memcpy(blocks[i].data(), buffer->bytes.data() + i * kDmaBlockBytes, kDmaBlockBytes);
+    return blocks;
 }
 
 } // namespace
@@ -60,7 +98,8 @@
     // ioctl between them, even a failed one, uses the count up.
     const auto dmaReady = std::exchange(dmaReady_, std::nullopt);
     const auto interruptsReady = std::exchange(interruptsReady_, std::nullopt);
-    // A failed call promises nothing, and the set of blocks from the last read stays as it was.
+    // A failed call promises nothing, and the blocks kept from the last read that had any to judge
+    // stay as they were.
     if (event.result != 0)
         return {};
     const auto asked = word(event.recordIn, 0);
@@ -93,25 +132,13 @@
     // is what the read asked for.
     std::vector<std::string> found =
         countBreaches("countBlocks", dmaBlocksRoom(event.recordIn.data()), *answered, ready);
-    const recording::Buffer *buffer = outBuffer(event);
-    const std::size_t held = buffer ? buffer->bytes.size() / kDmaBlockBytes : 0;
-    std::set<DmaBlock> thisRead;
-    // Only blocks that were both recorded and claimed by the answered count are judged; when there
-    // is no out buffer, none are. Blocks are held against the previous read's blocks, not against
-    // each other within this read.
-    for (std::size_t i = 0; i < std::min<std::size_t>(held, *answered); ++i) {
-        DmaBlock block;
-        std::memcpy(block.data(), buffer->bytes.data() + i * kDmaBlockBytes, kDmaBlockBytes);
-        const std::string which = "block " + std::to_string(i) + " ";
-        if (const auto wrong = malformation(block.data()))
-            found.push_back(which + "malformed: " + *wrong);
-        if (lastRead_.count(block))
-            found.push_back(which + "delivered again, by the read before");
-        thisRead.insert(block);
-    }
-    // The judged blocks of this read replace those of the read before, so memory stays bounded by
-    // one read.
-    lastRead_ = std::move(thisRead);
+    const std::vector<DmaBlock> blocks = judgedBlocks(event, *answered);
+    for (std::string &breach : blockBreaches(blocks, lastRead_))
+        found.push_back(std::move(breach));
+    // The judged blocks of this read replace those kept before, so memory stays bounded by one
+    // read. A read without any leaves them, so that a block that comes back after it is caught.
+    if (!blocks.empty())
+        lastRead_ = std::set<DmaBlock>(blocks.begin(), blocks.end());
     return found;
 }
 
